When a wait in the room list tests times out, the failure says only that the condition was false. It does not show which tiles the list held, what it had asked the server for, or whether a refresh or a room request was still running. The test that opens a room with several follow values also does not say which value was in use. Make timed-out waits for the first rooms, for a repeated load-more, for the viewer in the follow-value test and for a refused room report the list's state, and name the follow-value case in its failures. What the tests check must stay the same.

The waits I am concerned with are bare assertions around waitUntil. When one times out, GoogleTest prints the text of the expression, that its value was false and that true was expected. That tells me which line gave up, but nothing about the list at that moment, so I would have to reproduce the failure under a debugger to learn more.

The problem is worst where one wait joins two conditions. listWithRooms waits for at least two category requests and for a list that is not empty, and the refused-room test waits for one room request and for isOpeningRoom to clear. If either wait fails, the message cannot say which half was missing. A request that was never sent and a reply that was never handled are different faults, yet they look the same.

The follow-value test has a second gap. Its loop goes through five values of foucus without a trace, and two pairs of cases share an expected focus: the number 1 and the text "1" both expect "1", while the number 0 and a missing value both expect "0". So even a message that shows the expected focus cannot identify the case. The load-more test already solves this with a name in its case table and SCOPED_TRACE, and I follow that pattern here.

For the list's state I add one helper to HomeListTest, stateOf, next to settle. OpenRoomTest derives from HomeListTest, so both groups of tests can call it. It takes a KTStockController, which is the list type at each of the four waits that use it. It reports the tiles by title with fillers marked, stockIndex, the category pages asked for, the request counts for recommended rooms and banners, the room ids asked for, the two refresh flags, whether a room is being opened, and the class of the presented controller.

I considered putting the state into SCOPED_TRACE as well, but that would be wrong. A scoped trace takes its text when it is created, which is before the wait, so it would describe the list as it was before anything happened. Text streamed into an assertion is built only when the assertion fails, which here means after the wait has given up. It is therefore the state I want to read, and a passing test does not pay for it. The case name is fixed for the whole iteration, so a trace suits it well.

I also considered wrapping waitUntil in a function that asserts and prints. The failure would then be reported from inside the wrapper unless the wrapper were a macro, and an ASSERT in a helper function does not end the calling test. Streaming the helper's result keeps each assertion, its condition and its line number where they are now.

Take listWithRooms when just one category request goes out and no rooms arrive. Today the message is the expression and the word false. With the helper it also has "tiles: 0 []" and "pages asked: [1]", so I can see that the second request is missing. If the pages read "[1, 1]" and the tiles are still 0, both requests went out, and the fault lies in the reply or in how the list takes it.

For the refused room, suppose the request for the first tile reaches the server but the opening state never clears. The present message cannot separate this from a tap that sends nothing. The new one shows one id after "rooms asked" and "opening a room: yes", which points at the handling of the refusal. Had the tap sent nothing, the brackets after "rooms asked" would be empty. In the follow-value loop, a failure in the fourth iteration now carries the trace "text 1", whereas one in the first carries "number 1".

The edge cases are in the helper itself. An empty list gives an empty pair of brackets, and a list that presents nothing reports "nothing", so no null pointer is read. The helper calls getters and reads the stand-in server's log; it sends no request and does not advance the clock. In the follow-value loop the log is cleared for each case, as the comment there says, so the pages and room ids in a message belong to the current case and not to earlier ones.

The conditions, the foucus values and the expected focus strings stay as they are; the table just gains a name in front of each row. No new test is needed, because the helper's output appears only when a wait fails, and a test that forced a timeout would cost waiting time to check wording. What is worth checking by hand is that temporarily breaking one of these waits prints readable lines.

@@ -51,6 +51,37 @@
     }
     // Every reply already on its way has been handled.
     static void settle() { EXPECT_TRUE(testing_support::httpSettled()); }
+    // What the list holds and has asked for, one fact a line, to stream into the assertion around a
+    // wait. An assertion builds its message only when it fails, so this is the state at the time
+    // the wait gave up.
+    std::string stateOf(KTStockController* list)
+    {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        const auto& api = standin_.api();
+        QStringList tiles;
+        const auto bases = list->bases();
+        for (const KTPlayModel& tile : bases)
+            tiles << (tile.isFiller() ? QStringLiteral("(filler)") : tile.roomtitle);
+        QStringList roomsAsked;
+        const auto roomRequests = api.requests(RoomPath);
+        for (const auto& request : roomRequests)
+            roomsAsked << request.param("roomid");
+        const kit::ViewController* shown = list->presentedViewController();
+
+        QStringList lines;
+        lines << QString("tiles: %1 [%2]").arg(tiles.size()).arg(tiles.join(", "));
+        lines << QString("stockIndex: %1").arg(list->stockIndex());
+        lines << QString("pages asked: [%1]").arg(pagesAsked().join(", "));
+        lines << QString("other requests: recommended %1, banners %2")
+                     .arg(api.requestCount(HotPath))
+                     .arg(api.requestCount(SlidePath));
+        lines << QString("rooms asked: [%1]").arg(roomsAsked.join(", "));
+        lines << QString("refreshing: header %1, footer %2")
+                     .arg(yesNo(list->isHeaderRefreshing()), yesNo(list->isFooterRefreshing()));
+        lines << QString("opening a room: %1").arg(yesNo(list->isOpeningRoom()));
+        lines << QString("presented: %1").arg(shown ? QString(shown->metaObject()->className()) : QString("nothing"));
+        return lines.join("\n").toStdString();
+    }
 
     // Set by show. Tests also look up the progress HUD on window_.get().
     std::unique_ptr<kit::Window> window_;
@@ -140,7 +171,8 @@
         SCOPED_TRACE(c.name);
         standin_.api().script(ClassPath, c.reply);
         list->loadMoreJokes();
-        ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(ClassPath) == asked + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(ClassPath) == asked + 1; }))
+            << stateOf(list);
         settle(); // the answer has been taken
         // Neither a refused code nor a server error changes the tiles or the page index, so the
         // next pull asks for page 2 again.
@@ -256,7 +288,8 @@
     {
         pageCounts = {{1, count}};
         auto* list = show<KTStockController>();
-        EXPECT_TRUE(waitUntil([&] { return standin_.api().requestCount(ClassPath) >= 2 && !list->bases().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return standin_.api().requestCount(ClassPath) >= 2 && !list->bases().isEmpty(); }))
+            << stateOf(list);
         settle();
         return list;
     }
@@ -276,10 +309,18 @@
 TEST_F(OpenRoomTest, TapPresentsTheViewerWithTheFiveValuesOfTheReply)
 {
     struct Case {
+        const char* name; // tells apart the cases that expect the same focus
         QJsonValue foucus;
         QString focus;
-    } cases[] = {{1, "1"}, {0, "0"}, {2, "2"}, {"1", "1"}, {QJsonValue::Undefined, "0"}};
+    } cases[] = {
+        {"number 1", 1, "1"},
+        {"number 0", 0, "0"},
+        {"number 2", 2, "2"},
+        {"text 1", "1", "1"},
+        {"no foucus", QJsonValue::Undefined, "0"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         roomReply = QJsonObject{{"code", 200}, {"result", stream()}, {"nickname", "<b>Host</b>"},
                                 {"headimage", "http://127.0.0.1/h.png"}};
         if (!c.foucus.isUndefined())
@@ -288,7 +329,7 @@
         standin_.api().clearLog();
         auto* list = listWithRooms(3);
         tap(list, 1);
-        ASSERT_TRUE(waitUntil([&] { return list->presentedViewController() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return list->presentedViewController() != nullptr; })) << stateOf(list);
         // Lets the presentation finish before the viewer's values are read.
         kit::Clock::advance(1.0);
         auto* player = qobject_cast<KTPlayController*>(list->presentedViewController());
@@ -391,7 +432,8 @@
     tap(list, 0);
     // Waiting for isOpeningRoom to clear as well ensures the refused reply has been fully handled
     // before the absence of a viewer and a HUD is checked.
-    ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(RoomPath) == 1 && !list->isOpeningRoom(); }));
+    ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(RoomPath) == 1 && !list->isOpeningRoom(); }))
+        << stateOf(list);
     EXPECT_EQ(list->presentedViewController(), nullptr);
     EXPECT_EQ(kit::ProgressHUD::HUDForView(window_.get()), nullptr);
 
